TLevel::ColumnFreeUp gives the wrong answer for a column that has an empty creator cell below a hole, chain or chest. It reports that nothing can come down the column, although the creator is about to supply a chip there. A neighbouring chip may then slide sideways into a column that refills by itself. Such a column should count as supplied, as it does when a chip is lying in it. If the level has no available chip kinds, its creators supply nothing, so the answer for those columns must stay as it is today.

ColumnFreeUp walks from the cell (r, c) towards row 0 and decides whether a chip can still come down that column. It returns 1 at the first tile that is a hole, is chained or has a chest, and 0 at the first tile that holds a chip. It also returns 0 when the walk leaves the board sideways or reaches the top. So 1 means that the column is cut off from above, and 0 means that something may still arrive. The fall rules call it for the column next to a chip, with c + dc, so a 1 most likely permits a sideways slide.

The walk knows only one source of chips, which is a chip already lying in the column. A tile also carries isCreator, and the level draws the chips for its creators from availableChips. When a creator cell is empty for a moment, because its last chip has just fallen away, the loop treats it like any other empty cell and continues upward. If the next tile up is a hole, the answer is 1, although the creator stands between the hole and the asking cell and is about to put a chip there.

Take column 2 with a hole at row 0, an empty creator at row 1 and an empty plain cell at row 2, in a level with several available kinds. ColumnFreeUp(2, 2) passes row 2, passes row 1 and reaches the hole, so it returns 1 today. Once the creator has a chip, the same call returns 0. The answer therefore depends on the moment of asking, although the column is supplied in both cases. With the creator recognised, the walk stops at row 1 and returns 0 both times.

The place for the correction is the walk itself, because it already visits the tiles in the right order. Scanning the creators vector for a creator in column c would need a second check that nothing blocks the way between that creator and the asking cell, and the upward walk gives that for free. Changing the fall rules instead would leave this query wrong for anyone else who asks it. I put the two questions about a tile, whether it stops falls and whether it supplies chips, into two small local functions, so that the loop reads as the rule it implements.

The order of the two tests matters. The blocking test must stay first, so a creator cell that is itself chained or under a chest still gives 1, exactly as now. A chain or chest between the creator and the asking cell is also met before the creator, so that column still counts as cut off. Only an unblocked creator changes the result.

The second condition concerns levels without available kinds. GetRandomChip returns null when availableChips is empty, so a creator in such a level has nothing to drop. If it counted as a supply anyway, the query would return 0 for as long as the cell stayed empty, and neighbouring chips would be kept out of a column that nothing else fills. I therefore count creators only while availableChips is not empty. In the example above, an empty list of kinds leaves the result at 1, as today.

The other answers do not move. A chip in the column still gives 0, and a walk that reaches the top without meeting anything still gives 0, which the level file tests already expect for an open column. An unblocked creator in such an open column also gives 0, so nothing changes there. A creator at the asking cell itself now gives 0 when a hole is above it, which is right because that cell fills itself. What a player may notice is that some sideways slides next to such columns no longer happen, so any test that replays exact falls on a board of this shape still has to be checked.

A test should pin the example column with an empty creator under a hole and expect 0, then clear availableChips and expect 1. It should also put a chain or a chest on the creator and expect 1, and place a chain on a cell between the creator and the asking cell and expect 1 again. Together these cases fix both the new source of chips and the order in which the walk weighs it against a blockage.

@@ -3,6 +3,23 @@
 #include "match3/level.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// True when no chip gets past the tile on its way down: a hole, a chain or a
+// chest.
+bool StopsFalls(const TTile& t) {
+    return t.id == 0 || t.chain != 0 || t.chest != 0;
+}
+
+// True when the tile can send a chip down its column: one lies on it, or it
+// is a creator and the level has kinds to create from.
+bool SuppliesChips(const TTile& t, bool haveKinds) {
+    if (t.chip) return true;
+    return t.isCreator != 0 && haveKinds;
+}
+
+}  // namespace
 
 TLevel::~TLevel() {
     // Tiles and chips may outlive the level in effects or a stale selection;
@@ -80,12 +97,18 @@
     return (!t || t->id == 0) ? 1 : 0;
 }
 
+// 1 when the column is cut off above the cell (r, c), the cell included: the
+// walk up meets a hole, a chain or a chest before any chip or working creator.
+// An empty creator counts like a chip, since it is about to hold one; without
+// available kinds it never will, and the walk goes on past it.
 int TLevel::ColumnFreeUp(int r, int c) const {
+    const bool haveKinds = !availableChips.empty();
     for (int rr = r; rr >= 0; rr--) {
         TTile* t = At(rr, c);
         if (!t) return 0;  // off the board sideways: nothing can come down there
-        if (t->id == 0 || t->chain != 0 || t->chest != 0) return 1;
-        if (t->chip) return 0;
+        // The blockage comes first: a chained or chested creator feeds nothing below.
+        if (StopsFalls(*t)) return 1;
+        if (SuppliesChips(*t, haveKinds)) return 0;
     }
     return 0;
 }
